The scan sequence tests leave combinations of outcome and board unchecked. A TWAIN start failure is only run on a T-30, and acquisition failures only on the other board. A link that will not reopen after a failure is tried for one acquire result. No case agrees to discard an unsaved image, and the stops said to keep the link never check that it is held. Please cover these, including failures while composing, and have every run fail if TWAIN is used while the application still holds the link, because the board accepts one client at a time.

The sequence exists because the board serves one client at a time: the application gives up its device link, TWAIN takes the board, and the application takes the link back. A failure in the middle is the risky part, since the user can be left with a dead panel or with no link. The tests should therefore be densest around failures, and at present they are rather sparse there.

The present failure case has three parts. An init result of 3 runs with `t30` true, acquire results 4, 5 and 6 run with `t30` false, and a link that will not reopen runs only with acquire result 6 and `t30` false. Each part pins an exact log, which is good, but each board sees only half of the failures. A T-30 whose acquisition fails is not checked in that case, and neither is a plain board whose TWAIN will not start.

From the header I know that `InitialiseTwain` returns 0 or 3 and `Acquire` returns 0, 4, 5 or 6, so four failures make up the complete set. I also know that `RecoverAfterFailure` is described as bringing the buttons back, then the screen keeper on a T-30, then reopening the link or closing the application. The expected logs for the missing combinations follow from that description together with the logs that the present case already pins.

I want one table of failures and one table of boards, run against each other, with the link coming back or not as a third dimension. Copying the present blocks for each missing combination would also work, but the differences between the logs are small and regular, and a reader would have to compare long lists to find them. With tables, a failure contributes only the steps from `init` to its message, and a board contributes only what comes before and after those steps.

The boards table needs three rows rather than two. A T-30 that answers No goes from `ask compose` to `release`, while one that answers Yes also logs `projection` and `capture` first. A failure after the projector has been captured is a separate situation, because `ProjectionRequested` is already set by then. The recovery should still be the same `buttons on`, `keeper`, `reopen`, and it is worth saying so in a test.

Take an init result of 3 on the plain board, with the link coming back. The present case has no such run, because its only init failure passes `true`. The new run expects `release`, `init`, `MsgInitScanErr`, `buttons on` and `reopen` after `kStart`, with no `keeper` between the last two. If the recovery restarted the keeper regardless of the board, the present init check would still pass, while this one would fail.

Now take acquire result 5 on a composing T-30 whose link stays lost. The present loop does run result 5, but only on the plain board with a link that reopens, so it ends at `reopen`. The new run expects `ask compose`, `projection`, `capture`, `release`, `init`, `acquire`, `MsgExecScanErr`, `buttons on`, `keeper`, `reopen`, `MsgUsbOpenErr` and `close app` after `kStart`. That ties the closing of the application to the lost link and not to one particular acquire result.

The second need is the rule about the link itself. `RecordingHost` currently writes `release` and `reopen` as strings and has no notion of whether the link is held. A test that compares the whole log catches a wrong order, but a test that only counts entries or looks at the last one does not. I prefer to give the host a `linkHeld` flag and let the fake enforce the rule, so that a new case gets the check without having to ask for it.

The flag starts as true, because a run begins with the application connected. `ReleaseLink` expects it to be true and clears it, `InitialiseTwain` and `Acquire` expect it to be false, and `ReopenLink` expects it to be false and then stores the answer it gives. A failed reopen therefore leaves the flag false, which is what the lost-link runs need. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because the fatal `ASSERT` macros do not compile in functions that return `int` or `bool`.

The log strings and the returned values have to stay as they are, since the other cases compare them exactly. Setting the flag adds no entry to `log`, so no existing expectation has to move. I considered logging the state as well, but that would lengthen every expected list for information that a boolean carries better.

The loop over stops that keep the link gains the most obvious check. It counts `keeper` and `buttons on` for each stop, yet it never asks whether the link is held when the run ends. One more expectation on `linkHeld` covers both kinds of stop: those that should never release the link, and the marker search that cannot run, which probably comes after the link has already been taken back.

The remaining gap is the unsaved image. The neighbouring lines settle that a hidden window with unsaved changes goes straight to `release`, but agreeing to discard a visible image has no case of its own. If the answer were ignored and the run always stopped, the user could not scan over an unsaved image at all. The new case sets `visible`, `unsaved` and `discard` to true and runs on both boards.

For that case I check less than the whole log. Index 3 must be `ask unsaved`, and index 4 must be `ask compose` on a T-30 or `release` on the other board, which fixes the order of the two questions. After that, one `show sheet` and a held link are enough to show that the scan went through. The later steps do not depend on this question, so repeating them here would only make the case harder to read.

With 24 failure runs in one test, a failing comparison has to say which run it belongs to. I use `SCOPED_TRACE` with the board, both results and the state of the link, because a message streamed into the final `EXPECT_EQ` would not reach the expectations inside `RecordingHost`. The opening comment of the tests also has to mention the wider coverage and the link rule, so that someone adding a case knows that the host itself can fail a run.

@@ -4,8 +4,10 @@
  * Every run begins with kStart, and Then appends the steps a case expects after it. The second
  * constructor argument picks the T-30 path, which asks whether to compose, prepares a cleaned
  * display and restarts the screen keeper; the other path does none of these. The cases cover a
- * plain scan, composing with the projector, each stop before the link is released, scanner
- * failures, a scan that delivers nothing, and a link that will not reopen.
+ * plain scan, composing with the projector, agreeing to discard an unsaved image, each stop
+ * before the link is released, scanner failures on either board, a scan that delivers nothing,
+ * and a link that will not reopen. In every run the host itself also checks that the link is let
+ * go before TWAIN is used and is taken back only after it was let go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     // The sequence takes -1 as a marker search that could not run and then skips showing the
     // sheet; 0 lets it go on.
     int markerSearch = 0;
+    // Whether the application holds the device link: true when a run begins, false once the link
+    // is released, and after a reopen whatever that reopen answered.
+    bool linkHeld = true;
     std::vector<std::string> log;
 
     void StopTimers() override { log.push_back("stop timers"); }
@@ -66,18 +71,27 @@
         return captured;
     }
     void ShowPanelAfterFailedCapture() override { log.push_back("panel back"); }
-    void ReleaseLink() override { log.push_back("release"); }
+    // The board takes one client at a time, so TWAIN may only be used while the link is let go.
+    void ReleaseLink() override {
+        EXPECT_TRUE(linkHeld) << "released twice";
+        linkHeld = false;
+        log.push_back("release");
+    }
     bool ReopenLink() override {
+        EXPECT_FALSE(linkHeld) << "reopened while held";
         log.push_back("reopen");
         const bool ok = reopenResults.front();
         if (reopenResults.size() > 1) reopenResults.erase(reopenResults.begin());
+        linkHeld = ok;
         return ok;
     }
     int InitialiseTwain() override {
+        EXPECT_FALSE(linkHeld) << "TWAIN started while the link is held";
         log.push_back("init");
         return initResult;
     }
     int Acquire() override {
+        EXPECT_FALSE(linkHeld) << "acquired while the link is held";
         log.push_back("acquire");
         return acquireResult;
     }
@@ -198,6 +212,21 @@
     hiddenUnsaved.unsaved = true;
     ScanSequence(hiddenUnsaved, false).Run();
     EXPECT_EQ(hiddenUnsaved.log.at(3), "release");
+}
+
+// The unsaved image is asked about before anything else, and a Yes lets the scan go through.
+TEST(ScanSequence, AgreeingToDiscardTheUnsavedImageGoesOnWithTheScan) {
+    for (const bool t30 : {true, false}) {
+        SCOPED_TRACE(t30 ? "T-30" : "plain board");
+        RecordingHost host;
+        host.visible = host.unsaved = true;
+        host.discard = true;
+        ScanSequence(host, t30).Run();
+        EXPECT_EQ(host.log.at(3), "ask unsaved");
+        EXPECT_EQ(host.log.at(4), t30 ? "ask compose" : "release");
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "show sheet"), 1);
+        EXPECT_TRUE(host.linkHeld);
+    }
 }
 
 // A stop before the link is let go leaves the board connected: whatever the start stopped runs
@@ -228,37 +257,61 @@
             EXPECT_EQ(log.back(), "poll") << stop.name << (t30 ? " (T-30)" : "");
             EXPECT_EQ(std::count(log.begin(), log.end(), "keeper"), t30 ? 1 : 0) << stop.name;
             EXPECT_EQ(std::count(log.begin(), log.end(), "buttons on"), 1) << stop.name;
+            EXPECT_TRUE(host.linkHeld) << stop.name;
         }
     }
 }
 
 TEST(ScanSequence, FailuresShowTheirMessageAndReopenTheLink) {
-    RecordingHost init;
-    init.initResult = 3;
-    ScanSequence(init, true).Run();
-    // An init failure shows its message and turns the buttons back on before the link is reopened,
-    // and the poll is not restarted.
-    EXPECT_EQ(init.log, Then(kStart, {"ask compose", "release", "init", "MsgInitScanErr",
-                                      "buttons on", "keeper", "reopen"}));
-
-    // Each of these acquire results shows the same ExecScanErr message.
-    for (const int result : {4, 5, 6}) {
-        RecordingHost acquire;
-        acquire.acquireResult = result;
-        ScanSequence(acquire, false).Run();
-        EXPECT_EQ(acquire.log, Then(kStart, {"release", "init", "acquire", "MsgExecScanErr",
-                                             "buttons on", "reopen"}))
-            << result;
-    }
-
-    RecordingHost lost;
-    lost.acquireResult = 6;
-    lost.reopenResults = {false};
-    ScanSequence(lost, false).Run();
-    // If the link will not reopen after a failure, the USB message follows and the application is
-    // closed.
-    EXPECT_EQ(lost.log, Then(kStart, {"release", "init", "acquire", "MsgExecScanErr", "buttons on",
-                                      "reopen", "MsgUsbOpenErr", "close app"}));
+    struct Failure {
+        int initResult;
+        int acquireResult;
+        Log steps;  // from the start of TWAIN to the message
+    };
+    // Each of the acquire results shows the same ExecScanErr message.
+    const Failure failures[] = {
+        {3, 0, {"init", "MsgInitScanErr"}},
+        {0, 4, {"init", "acquire", "MsgExecScanErr"}},
+        {0, 5, {"init", "acquire", "MsgExecScanErr"}},
+        {0, 6, {"init", "acquire", "MsgExecScanErr"}},
+    };
+    struct Board {
+        const char* name;
+        bool t30;
+        ComposeAnswer compose;
+        Log before;  // from kStart to the start of TWAIN
+        Log after;   // the recovery that follows the message
+    };
+    // The buttons come back before the link is reopened, and the poll is not restarted.
+    const Board boards[] = {
+        {"plain board", false, ComposeAnswer::No, {"release"}, {"buttons on", "reopen"}},
+        {"T-30, sheet only", true, ComposeAnswer::No,
+         {"ask compose", "release"}, {"buttons on", "keeper", "reopen"}},
+        {"T-30, composing", true, ComposeAnswer::Yes,
+         {"ask compose", "projection", "capture", "release"}, {"buttons on", "keeper", "reopen"}},
+    };
+    for (const Board& board : boards) {
+        for (const Failure& failure : failures) {
+            for (const bool linkBack : {true, false}) {
+                SCOPED_TRACE(std::string(board.name) + ", init " +
+                             std::to_string(failure.initResult) + ", acquire " +
+                             std::to_string(failure.acquireResult) +
+                             (linkBack ? "" : ", link lost"));
+                RecordingHost host;
+                host.compose = board.compose;
+                host.initResult = failure.initResult;
+                host.acquireResult = failure.acquireResult;
+                host.reopenResults = {linkBack};
+                ScanSequence(host, board.t30).Run();
+                Log expected = Then(Then(Then(kStart, board.before), failure.steps), board.after);
+                // If the link will not reopen after a failure, the USB message follows and the
+                // application is closed.
+                if (!linkBack) expected = Then(expected, {"MsgUsbOpenErr", "close app"});
+                EXPECT_EQ(host.log, expected);
+                EXPECT_EQ(host.linkHeld, linkBack);
+            }
+        }
+    }
 }
 
 TEST(ScanSequence, NothingDeliveredKeepsTheImageAndWaitsForTheBoard) {
